The draft window tests repeat the same window handling wherever they need it: looking up the grid and the guide label by object name, computing the index of a cell, opening a cell's editor, and checking that a single dialog contains a given phrase. One test even selects grid cells by bare column numbers. Please remove this repetition so that the tests show what they check. Also fold the three near-identical searches in the select-by-text test into one pass, with the message and the selected rows checked after every search. No existing check may be lost.

The tests in this fixture drive a real DraftWindow, and much of their text is about reaching parts of that window rather than about the behaviour under test. The expression window->findChild<QTableView*>(u"DataGrid1"_s) stands in three tests, and the test of captions and guides has the same lookup through w. That last test also looks up Label1 twice. The fixture already has button(), which does this job for push buttons, so the grid and the guide are the obvious parts that lack the same treatment.

The second repetition is the cell index. Three places write window->model().index(0, static_cast<int>(DraftField::Phone)) or the same with DraftField::Recipient. The test of highlighted cells takes another route: it asks grid->model() for index(0, 4), index(1, 5) and index(2, 3). A reader has to count through DraftField to learn that these columns are Text, QueuedAt and Phone. The enum lists the fields in table order starting with Kind, so column 3 is Phone, column 4 is Text and column 5 is QueuedAt.

A cell() method that takes a row and a DraftField covers both forms. With it, the highlighted range runs from cell(0, DraftField::Text) to cell(1, DraftField::QueuedAt), and the extra cell is cell(2, DraftField::Phone). These are the same positions as before, now readable where they are used. I also make the comment there more exact, because the range covers the hand-over mark as well as the text, and the single cell is the phone.

Switching that test from grid->model() to window->model() needs a moment's thought, because a selection only works with indexes of the view's own model. The two editing tests already pass indexes from window->model() to the grid's setCurrentIndex() and edit(), and one of them then expects indexWidget() to return an editor for such an index. A view ignores indexes of a foreign model, so both expressions must give the same model, and the switch is safe.

The third repetition is opening an editor. Both editing tests show the window, set the current index and call edit(). The timetable test fetches the grid before show() and the swap test fetches it afterwards, which makes no difference to a lookup by object name. editCell() does the three steps in that order. I let it take a QModelIndex rather than a row and a field, because the timetable test needs the index again for indexWidget(), while the swap test can pass cell(0, DraftField::Recipient) directly.

I do not let editCell() return the editor. The timetable test casts the index widget to QLineEdit, whereas the swap test finds a QComboBox named Combo1. A common return type would need a template or a cast at each call, and it would hide the two different ways in which the tests identify their editor. Each test keeps its own ASSERT_NE on the pointer it obtained.

The phone test twice checks that exactly one dialog was shown and that its text contains a phrase. A void helper with ASSERT_EQ and EXPECT_TRUE inside would report failures at the helper's own line. That is a real loss here, because the phrase 看不见的格式字符 is expected both in the loop over typed values and after Command2, so the phrase alone would not tell the two apart. I prefer a method that returns testing::AssertionResult, so the EXPECT_TRUE stays in the test and failures carry the test's line.

The method, oneDialogSays(), succeeds only when texts() has exactly one entry and that entry contains the phrase. The size is compared first, so first() is not called on an empty list, which is what the ASSERT_EQ guards against today. On failure it gives the number of dialogs and all their texts, which is more than the present message shows. The one difference is that a wrong number of dialogs no longer ends the test at once. The test still fails, and the checks after it still run.

The select-by-text test repeats one sequence three times: two answerInput() calls, a click on CmdSel and a comparison of lastText(). The three rounds differ only in the text, the place to search, the expected message and the expected rows. A table of cases with a loop expresses this directly. The order of the rows matters, because each search starts from the selection the previous one left, and a comment beside the table says so.

Take the second search as an example. Today 三 and 1 are queued, CmdSel is clicked, the last text must be 已在草稿箱选择 2 条短信！ and selectedRows() must be {1, 2}. In the table this is the entry with 三, 1, that same message and {1, 2}, and the loop makes the same two comparisons. The third search, 张 with -1, still expects 输入错误！ and an unchanged {1, 2}.

The first search gains a check. At present 李 with 2 is only held to the message that counts 1 draft, and nothing at that point says which draft it is. The table gives {1}. This follows from the checks already there: the count is 1, searches add to the selection, the next search ends at {1, 2}, and only the second draft has 李 in it, as its recipient. The check therefore passes with the window as it stands, and it catches a search that selects the wrong row straight away.

In the test of captions and guides, the loop calls open(), which sets the fixture's window, so grid() and guide() refer to the same window as the local w. The final check there chains findChild() onto the reference that open() returns. It becomes a call to open() for the timetable kind followed by a check on guide(), which still reads the label of a freshly built window. Both lookups must come after open(), because each call replaces the window, and for that reason the helpers look the widget up each time instead of keeping a pointer.

I leave button(...)->click() as it is. It is already short and names the button at the call, and wrapping it would touch nearly every test for little gain. The helpers are fixture methods rather than free functions because they need window and dialogs, and because they belong beside button() and column(). Everything they call is already used in this file or comes with Qt or Google Test, so no include changes.

Since this concerns test code, what has to be pinned down is that the checks stay equivalent. Column 0 is still required to be hidden in each kind, the timetable guide must still not contain 监考人, and selectedRows() on the selection model must still be empty although cells are highlighted. The phone test still requires setData() to be refused for both bad values and exactly one dialog for each. The only new expectation is the row that the first search selects.

@@ -71,6 +71,32 @@
                {kind, title, recipient, phone, text});
     }
     QPushButton* button(const QString& name) { return window->findChild<QPushButton*>(name); }
+    // Looked up at each call, because open() replaces the window.
+    QTableView* grid() { return window->findChild<QTableView*>(u"DataGrid1"_s); }
+    QString guide() { return window->findChild<QLabel*>(u"Label1"_s)->text(); }
+    // The grid's columns are the draft's fields in table order; tests name the field.
+    QModelIndex cell(int row, DraftField field)
+    {
+        return window->model().index(row, static_cast<int>(field));
+    }
+    // Shows the window and opens the editor of a cell, as the clerk does before changing it.
+    void editCell(const QModelIndex& index)
+    {
+        window->show();
+        QTableView* view = grid();
+        view->setCurrentIndex(index);
+        view->edit(index);
+    }
+    // Whether exactly one dialog was shown since the dialogs were last cleared, and its text
+    // contains `part`. A failure lists every text shown.
+    testing::AssertionResult oneDialogSays(const QString& part)
+    {
+        const QStringList texts = dialogs.texts();
+        if (texts.size() == 1 && texts.first().contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << texts.size() << " dialog(s) shown: " << texts.join(u" | "_s).toStdString();
+    }
     QStringList column(const QString& field, const QString& kind)
     {
         // Ordering by rowid returns drafts in insertion order, and null values read back as
@@ -118,13 +144,13 @@
         QStringList expectedHidden = c.hidden;
         std::sort(expectedHidden.begin(), expectedHidden.end());
         EXPECT_EQ(hidden, expectedHidden);
-        const QString guide = w.findChild<QLabel*>(u"Label1"_s)->text();
-        EXPECT_TRUE(guide.contains(c.guideWord));
+        EXPECT_TRUE(guide().contains(c.guideWord));
         // Column 0 of the grid stays hidden in every kind.
-        EXPECT_TRUE(w.findChild<QTableView*>(u"DataGrid1"_s)->isColumnHidden(0));
+        EXPECT_TRUE(grid()->isColumnHidden(0));
     }
     // The timetable window's guide speaks of teachers, not invigilators.
-    EXPECT_FALSE(open(DraftWindow::Kind::Timetable).findChild<QLabel*>(u"Label1"_s)->text().contains(u"监考人"_s));
+    open(DraftWindow::Kind::Timetable);
+    EXPECT_FALSE(guide().contains(u"监考人"_s));
 }
 
 // Only the timetable draft appears in this window. Its title is padded, but CmdAdd still refuses,
@@ -180,20 +206,25 @@
     addDraft(u"调课"_s, u"周二"_s, u"李四"_s, QString(), u"b"_s);
     addDraft(u"调课"_s, u"周三"_s, u"张三丰"_s, QString(), u"c"_s);
     open(DraftWindow::Kind::Swap);
-    dialogs.answerInput(u"李"_s);
-    dialogs.answerInput(u"2"_s);
-    button(u"CmdSel"_s)->click();
-    EXPECT_EQ(dialogs.lastText(), u"已在草稿箱选择 1 条短信！"_s);
-    dialogs.answerInput(u"三"_s);
-    dialogs.answerInput(u"1"_s);
-    button(u"CmdSel"_s)->click();
-    EXPECT_EQ(dialogs.lastText(), u"已在草稿箱选择 2 条短信！"_s);
-    EXPECT_EQ(window->selectedRows(), (QList<int>{1, 2}));
-    dialogs.answerInput(u"张"_s);
-    dialogs.answerInput(u"-1"_s);
-    button(u"CmdSel"_s)->click();
-    EXPECT_EQ(dialogs.lastText(), u"输入错误！"_s);
-    EXPECT_EQ(window->selectedRows(), (QList<int>{1, 2}));
+    struct Case {
+        QString find, where;
+        QString message;
+        QList<int> selected;
+    };
+    // In this order: each search starts from the selection the one before it left.
+    const Case cases[] = {
+        {u"李"_s, u"2"_s, u"已在草稿箱选择 1 条短信！"_s, {1}},
+        {u"三"_s, u"1"_s, u"已在草稿箱选择 2 条短信！"_s, {1, 2}},
+        {u"张"_s, u"-1"_s, u"输入错误！"_s, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.find.toStdString());
+        dialogs.answerInput(c.find);
+        dialogs.answerInput(c.where);
+        button(u"CmdSel"_s)->click();
+        EXPECT_EQ(dialogs.lastText(), c.message);
+        EXPECT_EQ(window->selectedRows(), c.selected);
+    }
 
     // Deleting asks with the count of selected drafts; No keeps all three, and Yes removes the two
     // selected ones.
@@ -214,12 +245,9 @@
     // stored; closing commits the open edit.
     addDraft(u"课表"_s, u"期中"_s, u"张三"_s, QString(), u"a"_s);
     open(DraftWindow::Kind::Timetable);
-    auto* grid = window->findChild<QTableView*>(u"DataGrid1"_s);
-    window->show();
-    const QModelIndex cell = window->model().index(0, static_cast<int>(DraftField::Phone));
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    const QModelIndex phone = cell(0, DraftField::Phone);
+    editCell(phone);
+    auto* editor = qobject_cast<QLineEdit*>(grid()->indexWidget(phone));
     ASSERT_NE(editor, nullptr);
     editor->setText(u"13800000001"_s);
     EXPECT_EQ(column(u"手机号"_s, u"课表"_s), QStringList{u"<null>"_s});
@@ -237,13 +265,12 @@
     // adds no row.
     addDraft(u"课表"_s, u"t"_s, u"张三"_s, u"13800000001"_s, u"a"_s);
     open(DraftWindow::Kind::Timetable);
-    const QModelIndex phone = window->model().index(0, static_cast<int>(DraftField::Phone));
+    const QModelIndex phone = cell(0, DraftField::Phone);
     for (const auto& [typed, says] : {std::pair{u"1380000\u200B0002"_s, u"看不见的格式字符"_s},
                                       std::pair{u"138 0000 0002"_s, u"“ ”（U+0020）"_s}}) {
         dialogs.clear();
         EXPECT_FALSE(window->model().setData(phone, typed));
-        ASSERT_EQ(dialogs.texts().size(), 1);
-        EXPECT_TRUE(dialogs.texts().first().contains(says)) << dialogs.texts().first().toStdString();
+        EXPECT_TRUE(oneDialogSays(says));
     }
     EXPECT_TRUE(window->model().setData(phone, u" +8613800000002 "_s));
     EXPECT_EQ(column(u"手机号"_s, u"课表"_s), QStringList{u"+8613800000002"_s});
@@ -251,8 +278,7 @@
     dialogs.clear();
     queue->area = {u"1380000\u200B0003"_s, u"周三第2节改上数学"_s};
     button(u"Command2"_s)->click();
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts().first().contains(u"看不见的格式字符"_s)) << dialogs.texts().first().toStdString();
+    EXPECT_TRUE(oneDialogSays(u"看不见的格式字符"_s));
     EXPECT_EQ(window->model().rowCount(), 1);
 }
 
@@ -347,12 +373,12 @@
     addDraft(u"课表"_s, u"t"_s, u"李四"_s, u"13800000002"_s, u"一2A A=初一4.数学"_s);
     addDraft(u"课表"_s, u"t"_s, u"王五"_s, u"13800000003"_s, u"一3A A=初一5.数学"_s);
     open(DraftWindow::Kind::Timetable);
-    auto* grid = window->findChild<QTableView*>(u"DataGrid1"_s);
-    QAbstractItemModel* model = grid->model();
-    // A drag over the text cells of the first two rows, and one more cell of the third.
-    grid->selectionModel()->select(QItemSelection(model->index(0, 4), model->index(1, 5)), QItemSelectionModel::Select);
-    grid->selectionModel()->select(model->index(2, 3), QItemSelectionModel::Select);
-    EXPECT_TRUE(grid->selectionModel()->selectedRows().isEmpty());
+    QItemSelectionModel* selection = grid()->selectionModel();
+    // A drag over the text and hand-over mark of the first two rows, and the phone of the third.
+    selection->select(QItemSelection(cell(0, DraftField::Text), cell(1, DraftField::QueuedAt)),
+                      QItemSelectionModel::Select);
+    selection->select(cell(2, DraftField::Phone), QItemSelectionModel::Select);
+    EXPECT_TRUE(selection->selectedRows().isEmpty());
     EXPECT_EQ(window->selectedRows(), (QList<int>{0, 1, 2}));
     button(u"CmdAutoSend"_s)->click();
     EXPECT_EQ(dialogs.texts(), QStringList{u"当前选中 3 条。 3 条记录已转收发平台窗口，以待发送。"_s});
@@ -409,11 +435,7 @@
     state.TeacherNames = {QString(), u"张三"_s, u"李四"_s};
     addDraft(u"调课"_s, u"周三调课"_s, QString(), QString(), u"三2A A=初一3.数学"_s);
     open(DraftWindow::Kind::Swap);
-    window->show();
-    auto* grid = window->findChild<QTableView*>(u"DataGrid1"_s);
-    const QModelIndex cell = window->model().index(0, static_cast<int>(DraftField::Recipient));
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
+    editCell(cell(0, DraftField::Recipient));
     auto* combo = window->findChild<QComboBox*>(u"Combo1"_s);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 2);
